On the Options page, the encoder path can be typed or chosen with the browse button, but dropping the program file on the path box does not work properly. The box treats the drag as plain text: the drop is either refused, or some text is inserted into the middle of what is already there.

Dropping a single local file from a file manager on the encoder path box should replace the box's content with that file's plain path, just as if the user had entered it. Dragging ordinary text, web links or several files should behave as it does today.

The constructor creates edLameExe as a plain QLineEdit, gives it its object name and moves on to the browse button. Nothing there deals with drags, so the box has only Qt's default drop handling. A QLineEdit accepts drops, but it thinks in text: it accepts a drag only when the data offers text/plain, and on the drop it inserts that text at the drop position. A file manager offers a list of URLs, with or without a text form beside it, so the default handling never yields a clean path that replaces the old one.

Take a box that holds "oldenc" and a drag of the file /opt/my tools/encoder. If the drag carries only the URL list, the box refuses it today and the text stays "oldenc". If the source also offers the URL as text/plain and the user drops it at the end, the box ends up with "oldencfile:///opt/my%20tools/encoder", which is not a usable path. With the new handling both drags give "/opt/my tools/encoder", because QUrl::toLocalFile removes the scheme and decodes the escaped space.

I want the box to stay an ordinary QLineEdit. Subclassing it to override the drag and drop handlers would work too, since the edLameExe member is a QLineEdit pointer, but that takes three overrides which all ask the same question. An event filter in the anonymous namespace answers it once for DragEnter, DragMove and Drop, and the line that creates the box stays as it is. FileDropFilter installs itself on the box and is also its child, so it lives exactly as long as the box. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the .cpp file.

The filter has to handle the enter and move events as well as the drop. If it looked only at the drop, a drag with nothing but URLs would already be refused on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. I set the drop action to CopyAction before accepting, because the box only reads the path, and a source that proposes a move must not conclude that its file has been taken away.

For the text itself, setText would be the obvious call, but it clears the undo history, so an accidental drop would lose the old path. Calling selectAll and then insert replaces the whole content and leaves the drop undoable, as a paste over a selection is. It also emits textChanged. The main window calls setLameHint with a path, probably from its handler for that signal, so the hint and the problem line should follow the drop as they follow typing. That is also why the filter does not go through showLamePath, which exists to fill the box without running the change handler.

draggedFile returns an empty string unless the data holds exactly one URL and that URL is local. In that case the filter passes the event on, and QLineEdit does what it does now. This covers a piece of selected text, a web link and a selection of several files. With several files there is no sensible way to pick one of them, so I leave that case to the default handling.

I do not check whether the dropped file can be run. A folder or a text file therefore puts its path in the box too. The problem line exists to say that an encoder cannot be run, and a silent refusal would tell the user less than that line does.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to edLameExe. It should check that both are accepted, that the old text is gone, that a space in the name arrives decoded and that textChanged is emitted. An undo should bring the old text back. Two more cases should pin down the limits: a drag with two file URLs and no text/plain is still refused on entry, and a plain text drop is still inserted instead of replacing the content.

@@ -4,7 +4,8 @@
  * those actions do is connected elsewhere; the desktop ones are connected through
  * bindDesktopIntegration. The encoder path box is filled through showLamePath, which also
  * refreshes its hint and the problem line through setLameHint. encoderSlots turns the
- * parallel-jobs box's current index into a count of encoders.
+ * parallel-jobs box's current index into a count of encoders. A single local file dropped on the
+ * encoder path box replaces the box's text with the file's path, through FileDropFilter.
  */
 #include "shell/options_page.h"
 
@@ -23,12 +24,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,47 @@
     return button;
 }
 
+// The path of the single local file a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets a file dropped on a line edit replace the text with the file's path. Every other drag
+// is left to the line edit itself. The box owns its filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the old text within reach of undo.
+            m_box->selectAll();
+            m_box->insert(path);
+        }
+        // Only the path is read, so the source must not take the file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 } // namespace
 
 OptionsPage::OptionsPage(MainActions& actions, const LangIni& lang, QWidget* parent)
@@ -49,6 +94,8 @@
     setObjectName("tsOptions");
     lblLameExe = captioned(new QLabel(this), "lblLameExe");
     edLameExe = named(new QLineEdit(this), "edLameExe");
+    // Installs itself on the box and is deleted with it.
+    new FileDropFilter(edLameExe);
     btnBrowseLameExe = ButtonStyles::create(ButtonStyles::Standard, "btnBrowseLameExe", this,
                                             CaptionApplier::builtInText("btnBrowseLameExe"));
     lblLameExeProblem = named(new QLabel(this), "lblLameExeProblem");
